The tests for the data paths never check where the lock files live. Nothing compares the lock folder or the name of the main program's lock file with an expected value. The check for private permissions looks at the outermost and innermost folders, but not at the lock folder between them.

A lock file in the wrong or a too open folder would therefore go unnoticed. Please cover the lock file's location under the XDG state rules and its name. Also cover the permissions of each folder made on demand, and that creating the temporary folder, successfully or not, leaves existing files untouched.

The lock folder is part of what CDataPaths promises, but these tests only touch it by accident. The loop in the base-folder test compares GetDataFolder, GetTempFolder and GetUserSettingsFile with the expected strings and stops there. GetLockFolder, which returns the parent of the temporary folder, is not compared with anything, and LockFileName is not called. The location matters because each running copy holds a lock file there, and two copies that disagree on the folder would probably not notice each other.

The same hole shows in CreatesThePrivateTemporaryFolderOnDemand. After CreateTempFolder succeeds, the loop calls stat on two folders: .local below the home folder, and the temporary folder itself. Its comment says outright that these are the first and the last of the folders that had to be made. The two levels between them, .local/state and .local/state/TERVAK, go unexamined, and the second of these is the lock folder.

A concrete example shows what that costs. Suppose .local and TERVAKTEMP are created with mode 0700, but .local/state/TERVAK comes out as 0755. The present loop masks two modes, gets 0700 both times and passes. If the loop visits all four levels, the lock folder yields 0755 where 0700 is expected, and the failure names that path.

For the location, the cheapest gain is in the existing table. Each case already states the expected temporary folder as a literal, so the parent of that literal is the expected lock folder. I add one comparison against std::filesystem::path(c.temp).parent_path() instead of a further column. With temp equal to "/s/TERVAK/TERVAKTEMP", the lock folder must be "/s/TERVAK". The expected value comes from the literal and not from GetTempFolder, so the check still says something if the class computes the two folders separately one day.

That table does not vary the state variable on its own, so I also want a small table for the full path of the lock file. It covers XDG_STATE_HOME without any HOME, with a trailing slash, and relative together with a relative HOME. It also covers the data and configuration variables being set while the state variable is not. I leave the existing table alone here, because every new row there would need data and settings paths that have nothing to do with lock files.

Some values make the rules plain. XDG_STATE_HOME set to "/s/" must give "/s/TERVAK/TERVAK.lock", the same as "/s", because the path operator adds no second separator. With HOME set to "kari" and the state variable set to "s", neither is absolute, so the result is ".local/state/TERVAK/TERVAK.lock", relative to the working folder. With only XDG_DATA_HOME and XDG_CONFIG_HOME set beside HOME, the lock file stays below /home/kari/.local/state. Under the present lines none of these inputs is compared with a lock path at all.

The file name deserves its own check. The declaration documents "TERVAK.lock" for the main program's title, so I compare LockFileName(kMainProgramTitle) with that literal. For a second title I only require a different name. The declaration gives no exact name for any other title, and spelling one out would turn my guess into a requirement. What matters is that two differently titled programs do not end up sharing a lock file.

Creating the folders on demand has two sides. Before the call, nothing may exist, and the present test asserts this for the temporary folder only. A constructor that created the lock folder early would pass that assertion, because the temporary folder inside it would still be missing. I therefore assert that the lock folder is absent as well, which covers the more likely mistake of the two.

Afterwards, lock files must survive further calls. The present test calls CreateTempFolder twice, but no file lies beside the temporary folder at that point. I want a test that creates the folders, writes a lock file, removes the empty temporary folder and calls CreateTempFolder again. Removing the folder matters: otherwise the second call might simply find everything in place and never reach the creation step next to a lock file. The file must then still hold its text, and both folders must still be private.

The failing case needs the same care. In ReportsAFileInTheWayOfTheTemporaryFolder, a regular file named TERVAK stands exactly where the lock folder belongs. The test checks the return value and the message, but not what becomes of the file. An implementation that deleted the obstacle and then failed for another reason could still pass. Reading the file back through GetLockFolder shows that it is left alone, and it also confirms that this path is the blocked one. The comment there should say that the blocked parent is the lock folder.

The neighbouring case is a regular file in place of the temporary folder itself, while the lock folder above it is fine. This differs from a blocked parent, since creating the last level reports that something already exists, and a careless implementation could take that for success. I require failure, a message that is not empty and an untouched file. I do not fix the wording for this case, because the text "not a folder" is only established for a blocked parent. It is probably the same here, but the test does not need it.

These checks repeat two small pieces of work, so I put each into a helper near the top of the anonymous namespace. One reads the first line of a file, which is enough for the short texts written here. The other takes over the body of the present permission loop: the stat call, the S_ISDIR check and the comparison of the masked mode with 0700. No check is lost by moving it. The trace with the folder's path moves along with it, so a failure still says which level is wrong.

The helper uses ASSERT_EQ on the result of stat, which ends only the helper and not the calling test. That suits a loop over several levels, because one missing folder does not hide the state of the others. In the present loop the same assertion ends the whole test at the first missing folder.

Only what the headers already included declare is needed, so no new include is required and the program itself does not change. All expectations follow from the documented rules: absolute variables win, others fall back to the home folder, and the lock folder is the parent of the temporary folder. The one inference is that the two middle levels are as private as the outer two. I consider it safe, since the present comment treats all of them as folders that had to be made, and a looser mode there would be a real fault. The opening comment of the tests lists what they cover, so it should mention the lock files too.

@@ -1,4 +1,5 @@
-// Where data files, the temporary folder and the settings files live, by the XDG rules.
+// Where data files, the temporary folder, the lock files and the settings files live, by the XDG
+// rules.
 #include "platform/DataPaths.h"
 
 #include "platform/TemporaryFolder.h"
@@ -16,6 +17,26 @@
 namespace {
 
 using Variables = CEnvironment::Variables;
+
+// The first line of a file without its newline; empty when the file cannot be read, so a file that
+// has gone missing differs from one that still holds its text.
+std::string FirstLine(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    std::string line;
+    std::getline(stream, line);
+    return line;
+}
+
+// Expects a folder that only its owner may enter, read or change.
+void ExpectPrivateFolder(const std::filesystem::path& folder) {
+    SCOPED_TRACE(folder);
+    struct stat status {};
+    ASSERT_EQ(::stat(folder.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISDIR(status.st_mode));
+    // The mask drops the file type bits and keeps the permissions. 0700 admits the owner alone; a
+    // plain creation under the common umask 022 would give 0755.
+    EXPECT_EQ(status.st_mode & 0777, 0700u);
+}
 
 TEST(DataPaths, FollowTheBaseFolderRules) {
     struct Case {
@@ -68,6 +89,8 @@
         const CDataPaths paths{CEnvironment(c.variables)};
         EXPECT_EQ(paths.GetDataFolder(), c.data);
         EXPECT_EQ(paths.GetTempFolder(), c.temp);
+        // The temporary folder lies directly in the lock folder, so c.temp settles both.
+        EXPECT_EQ(paths.GetLockFolder(), std::filesystem::path(c.temp).parent_path());
         EXPECT_EQ(paths.GetUserSettingsFile(SettingsFile::Main), c.settings);
     }
 }
@@ -81,6 +104,41 @@
     // Called on the class, not on an object, so the HOME given to paths above has no part in the
     // result.
     EXPECT_EQ(CDataPaths::GetMachineSettingsFile(), "/etc/xdg/Ulvetrakt/TERVAK.conf");
+}
+
+TEST(DataPaths, PlacesTheLockFileBelowTheStateHome) {
+    EXPECT_EQ(LockFileName(kMainProgramTitle), "TERVAK.lock");
+    // Programs with different titles must not share a lock file.
+    EXPECT_NE(LockFileName("TERVAK Viewer"), LockFileName(kMainProgramTitle));
+    struct Case {
+        const char* name;
+        Variables variables;
+        const char* lockFile;
+    };
+    // Only XDG_STATE_HOME and HOME have a say. An absolute XDG_STATE_HOME needs no HOME beside it,
+    // and a slash at its end makes no difference.
+    const Case cases[] = {
+        {"state home set",
+         {{"HOME", "/home/kari"}, {"XDG_STATE_HOME", "/s"}},
+         "/s/TERVAK/TERVAK.lock"},
+        {"state home with a trailing slash",
+         {{"HOME", "/home/kari"}, {"XDG_STATE_HOME", "/s/"}},
+         "/s/TERVAK/TERVAK.lock"},
+        {"state home without a home folder",
+         {{"XDG_STATE_HOME", "/s"}},
+         "/s/TERVAK/TERVAK.lock"},
+        {"only the other XDG variables set",
+         {{"HOME", "/home/kari"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "/c"}},
+         "/home/kari/.local/state/TERVAK/TERVAK.lock"},
+        {"state home and home folder both relative",
+         {{"HOME", "kari"}, {"XDG_STATE_HOME", "s"}},
+         ".local/state/TERVAK/TERVAK.lock"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CDataPaths paths{CEnvironment(c.variables)};
+        EXPECT_EQ(paths.GetLockFolder() / LockFileName(kMainProgramTitle), c.lockFile);
+    }
 }
 
 TEST(DataPaths, ResolvesRelativeDataFileNamesInTheDataFolder) {
@@ -185,32 +243,59 @@
     const CDataPaths paths{CEnvironment(Variables{{"HOME", home.GetPath().string()}})};
     // Working out the paths must not create anything on disk.
     EXPECT_FALSE(std::filesystem::exists(paths.GetTempFolder()));
+    EXPECT_FALSE(std::filesystem::exists(paths.GetLockFolder()));
     std::string error;
     ASSERT_TRUE(paths.CreateTempFolder(error)) << error;
     ASSERT_TRUE(paths.CreateTempFolder(error)) << error; // a second time finds it there
-    // The first and the last of the folders that had to be made: the home folder starts empty, so
-    // .local is missing too.
-    for (const std::filesystem::path& level : {home.GetPath() / ".local", paths.GetTempFolder()}) {
-        SCOPED_TRACE(level);
-        struct stat status {};
-        ASSERT_EQ(::stat(level.c_str(), &status), 0);
-        EXPECT_TRUE(S_ISDIR(status.st_mode));
-        // The mask drops the file type bits and keeps the permissions. 0700 admits the owner
-        // alone; a plain creation under the common umask 022 would give 0755.
-        EXPECT_EQ(status.st_mode & 0777, 0700u);
+    // Every folder that had to be made, from the outermost to the innermost: the home folder starts
+    // empty, so .local is missing too.
+    for (const std::filesystem::path& level :
+         {home.GetPath() / ".local", home.GetPath() / ".local" / "state", paths.GetLockFolder(),
+          paths.GetTempFolder()}) {
+        ExpectPrivateFolder(level);
     }
 }
 
 TEST(DataPaths, ReportsAFileInTheWayOfTheTemporaryFolder) {
     CTemporaryFolder home;
     // The temporary folder is .local/state/TERVAK/TERVAKTEMP, so a regular file named TERVAK
-    // blocks its parent, not the folder itself.
+    // blocks its parent, the lock folder, and not the temporary folder itself.
     std::filesystem::create_directories(home.GetPath() / ".local" / "state");
     std::ofstream(home.GetPath() / ".local" / "state" / "TERVAK") << "not a folder";
     const CDataPaths paths{CEnvironment(Variables{{"HOME", home.GetPath().string()}})};
     std::string error;
     EXPECT_FALSE(paths.CreateTempFolder(error));
     EXPECT_NE(error.find("not a folder"), std::string::npos) << error;
+    // The file in the way may matter to the user, so the failure leaves it as it was.
+    EXPECT_EQ(FirstLine(paths.GetLockFolder()), "not a folder");
+}
+
+TEST(DataPaths, ReportsAFileInPlaceOfTheTemporaryFolderItself) {
+    CTemporaryFolder home;
+    const CDataPaths paths{CEnvironment(Variables{{"HOME", home.GetPath().string()}})};
+    // Here the lock folder is in order and only the last level is blocked. That something exists
+    // under the name must not be taken for success.
+    std::filesystem::create_directories(paths.GetLockFolder());
+    std::ofstream(paths.GetTempFolder()) << "in the way";
+    std::string error;
+    EXPECT_FALSE(paths.CreateTempFolder(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FirstLine(paths.GetTempFolder()), "in the way");
+}
+
+TEST(DataPaths, KeepsALockFileWhenTheTemporaryFolderIsMadeAgain) {
+    CTemporaryFolder home;
+    const CDataPaths paths{CEnvironment(Variables{{"HOME", home.GetPath().string()}})};
+    std::string error;
+    ASSERT_TRUE(paths.CreateTempFolder(error)) << error;
+    const std::filesystem::path lockFile = paths.GetLockFolder() / LockFileName(kMainProgramTitle);
+    std::ofstream(lockFile) << "held";
+    // Without this the second call would find the folder there and have nothing to make.
+    std::filesystem::remove(paths.GetTempFolder());
+    ASSERT_TRUE(paths.CreateTempFolder(error)) << error;
+    EXPECT_EQ(FirstLine(lockFile), "held");
+    ExpectPrivateFolder(paths.GetLockFolder());
+    ExpectPrivateFolder(paths.GetTempFolder());
 }
 
 // The folder user-dirs.dirs names for the documents, as the desktop writes it ("$HOME/…" or an
